The tests for BDSearcher use only a delegate that is a QObject. BDSearcher.h also allows a delegate that is not a QObject, provided it outlives the searches it started. If such a delegate stopped getting its answers, no test here would notice. Please cover a plain delegate. It should receive a successful transit answer and a failed place answer with the right request and response codes. It should also receive a bus-line answer when the searcher's creator has already dropped it, and that searcher should then be freed.

The test double in this file is Screen, and it derives from both QObject and ProviderDelegate. Its comment describes a screen as the searcher sees it, which is the common case. ProviderDelegate itself has no QObject base, though, and setProviderDelegate takes a plain ProviderDelegate pointer. BDSearcher.h says outright that a delegate which is not a QObject is acceptable as long as it outlives its searches. Nothing built on Screen can exercise that promise.

The two kinds of delegate probably take different branches inside the searcher. The header declares a QPointer named delegateObject next to a flag named delegateIsObject, so a destroyed screen can be told apart from a delegate that never was a QObject. The likely mistake is to look only at the QPointer. It is null in both situations, so a plain delegate would be treated as a closed screen and silently skipped.

Example values show the gap. Suppose the searcher makes exactly that mistake, and a transit search from 西门 to 南门 starts with request code 1. With Screen as the delegate, the QPointer is set, one answer arrives and the tests are satisfied. With a delegate that has no QObject base, answers stays at size 0. A check that waits for size 1 therefore fails, which is the signal missing today. With a correct searcher the same check sees one answer, with request code 1 and response code 0.

To get such a delegate I prefer splitting the existing double over writing a second one. The Answer struct, the list and onProviderResponse need nothing from QObject, so they can live in a class derived from ProviderDelegate alone, which I call Recorder. Screen then becomes a QObject that inherits Recorder. A separate class with its own copy of the recording code would also work, but the two copies could drift apart. Screen keeps its name, its answers member and its QObject base, so the code that uses it needs no change.

The order of the bases deserves a thought. Screen keeps QObject first and reaches ProviderDelegate through Recorder. The searcher has to find the QObject from a ProviderDelegate pointer, presumably with a dynamic_cast. That cast still works, because both bases are public and each occurs once in the object. A Screen should therefore still be recognised as a QObject, and the test that destroys the screen before the answer keeps its meaning.

The first new test keeps its own pointer to the searcher and runs two searches one after the other. Waiting for the first answer before starting the second matters, because an answer carries the code of the last search started. The transit answer must show request code 1, response code 0 and at least one route. The place search for 没有这个地方 must then show request code 0 and response code 1. Checking a failure as well as a success shows that the plain delegate hears about both outcomes.

The second new test combines a plain delegate with a dropped searcher. The inner scope releases the only pointer the test holds while a bus-line search is pending, so the weak pointer must still be valid right after the scope. Once one answer is recorded, the result must carry the uid that was searched for, and the weak pointer must have expired. In this test both the recorder and the searcher matter: the recorder shows that the answer was delivered, and the expired pointer shows that the searcher does not stay alive because its delegate is no QObject.

I leave out the case of a plain delegate destroyed before its answer. The header makes outliving the searches the caller's duty, so such a test would demand behaviour that is not promised and could touch freed memory. In both tests the recorder is declared before the searcher and lives to the end of the function, while every accepted search is waited for. The opening comment of the file also has to follow, since it names Screen as the class that records the answers.

@@ -1,10 +1,11 @@
 /*
  * Checks a searcher that answers place, transit and bus-line searches later, through a delegate,
- * against a city read from a test data file and shared before any test runs. Screen stands in for
- * the delegate and records every answer with the request and response codes it came with. placeAt
- * turns a station name into a start or end point. The tests cover results and failure codes, the
- * single stored request code, and how long a searcher lives: until its pending answers are
- * delivered, and no longer once a search is refused.
+ * against a city read from a test data file and shared before any test runs. Recorder stands in for
+ * the delegate and records every answer with the request and response codes it came with; Screen is
+ * a Recorder that is also a QObject. placeAt turns a station name into a start or end point. The
+ * tests cover results and failure codes, the single stored request code, delegates with and without
+ * a QObject base, and how long a searcher lives: until its pending answers are delivered, and no
+ * longer once a search is refused.
  */
 #include "platform/mapkit/MapBusLineResult.h"
 #include "platform/mapkit/MapCityData.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A screen as the searcher sees it: a QObject that receives the answers.
-class Screen : public QObject, public ProviderDelegate {
+// A plain delegate, not a QObject: it must outlive the searches it started.
+class Recorder : public ProviderDelegate {
 public:
     // One delegate call, kept in arrival order so tests can index answers by position.
     struct Answer {
@@ -34,6 +35,9 @@
         answers.append({ task->requestCode, responseCode, result });
     }
 };
+
+// A screen as the searcher sees it: a QObject that receives the answers.
+class Screen : public QObject, public Recorder {};
 
 // Builds a point from the first station with that name, taking the city's name and the station's
 // coordinates. An unknown name gives a default place rather than failing here.
@@ -195,6 +199,44 @@
         QTRY_VERIFY(watch.expired());
     }
 
+    // A delegate without a QObject base is answered like a screen, on success and on failure.
+    void plainDelegateGetsItsAnswers()
+    {
+        Recorder recorder;
+        auto searcher = std::make_shared<BDSearcher>();
+        searcher->setProviderDelegate(&recorder);
+
+        QVERIFY(searcher->transitSearch(1, "沈阳", placeAt(*city, "西门"), placeAt(*city, "南门")));
+        QTRY_COMPARE(recorder.answers.size(), 1);
+        QCOMPARE(recorder.answers[0].requestCode, 1);
+        QCOMPARE(recorder.answers[0].responseCode, 0);
+        const auto plans = std::any_cast<std::shared_ptr<MapTransitRouteResult>>(recorder.answers[0].result);
+        QVERIFY(!plans->routes.isEmpty());
+
+        QVERIFY(searcher->poiSearchInCity(0, "沈阳", "没有这个地方"));
+        QTRY_COMPARE(recorder.answers.size(), 2);
+        QCOMPARE(recorder.answers[1].requestCode, 0);
+        QCOMPARE(recorder.answers[1].responseCode, 1);
+    }
+
+    void plainDelegateIsAnsweredByADroppedSearcher()
+    {
+        Recorder recorder;
+        std::weak_ptr<BDSearcher> watch;
+        {
+            auto searcher = std::make_shared<BDSearcher>();
+            searcher->setProviderDelegate(&recorder);
+            watch = searcher;
+            QVERIFY(searcher->busLineSearch(0, "沈阳", city->lines.first().uid));
+        }
+        // Only the pending search holds the searcher now; its answer still arrives, then it is freed.
+        QVERIFY(!watch.expired());
+        QTRY_COMPARE(recorder.answers.size(), 1);
+        const auto line = std::any_cast<std::shared_ptr<MapBusLineResult>>(recorder.answers[0].result);
+        QCOMPARE(line->uid, city->lines.first().uid);
+        QVERIFY(watch.expired());
+    }
+
     void theInterfaceAloneDoesNothing()
     {
         // The base type can be constructed on its own, and each of its searches returns false.
